The tests check what PickDetector takes from the detector windows by counts alone, and they call PickParts nowhere. A picker that repeated one window, handed back windows the cascade rejects, or drew from the wrong set would pass those counts.

Please have the trainer tests pin the picks of both kinds: within the ceiling, no window twice, from the set that was asked for, accepted by the stages trained so far, and repeatable for the same seed. Check this before any stage, after one stage and after the full cascade. Existing checks must stay in force.

The direct check on picking today sits in the detector test, after both stages are trained. It calls PickDetector with a ceiling of 120 and seed 5, then expects picked.Size() to be at most 120 and equal to the smaller of accepted and 120. Both expectations are about counts. Nothing looks at the windows in picked, although those windows are what would go into a stage's negatives.

Two wrong pickers show the gap. Suppose 300 windows are accepted and the picker appends the same window 120 times: the size is 120, the smaller of 300 and 120 is 120, and both expectations hold. Suppose instead that 3 windows are accepted and the picker returns 3 others that the cascade rejects: the size is 3, the smaller of 3 and 120 is 3, and again both hold. With the new checks, the first case gives 1 distinct place for 120 picked windows and fails. In the second case, Accepted counts 0 of the 3 picked windows and the comparison fails.

The trainer's header promises more than counts. PickParts gives up to `most` of the part windows that every stage so far accepts, taken in turn from a place that the stage seed picks, and PickDetector does the same over the detector's windows. That yields testable properties: the ceiling, membership in the right set, no repeats, acceptance by the stages, the same result for the same seed, and a start that depends on the seed. I do not pin the exact order of the windows, because "in turn" leaves some room and a test should not fix more than is promised.

Both methods take the same arguments, so one helper, CheckedPick, can serve them, with a bool that chooses which one to call. The alternative is to write the expectations out in each test, but then the part-window and detector versions would drift apart. The helper keeps the two expectations that the detector test has now, with `most` in place of the literal 120, so replacing those lines with a call loses nothing. It uses EXPECT rather than ASSERT, because it returns a value and gtest's fatal assertions need a void function.

To identify windows, the helper looks up each picked window in the pool by comparing all kSampleBytes of its level planes. A window that is found nowhere gets the pool's size as its place, and that fails with a message naming the picked window. Comparing the returned places through a std::set then shows repeats, which is why the file needs the <set> header. This works only if the pool has no identical windows of its own. TightFaces adds noise from rng to every pixel, so two equal windows are practically impossible.

Acceptance goes through the existing Accepted helper, which runs the shared evaluator over the picked windows. Accepted passes the stage count as the divisor for the confidence as well, and that count is 0 for a trainer without stages. A division by zero there is a real risk, so CheckedPick makes this comparison only when the table has stages. Without stages there is nothing to reject a window anyway.

The untrained trainer is the most telling case for the ceiling. After training against these very windows, the cascade may accept few or none of them, and then the ceiling of 120 is never reached and the checks on single windows have little to examine. Before any stage, all windows count as accepted. With 300 part windows and 200 detector windows, a ceiling of 1000 must therefore give exactly 300 and 200, and a ceiling of 120 must give 120 from either set. The two sets come from different TightFaces seeds, so picking from the wrong one shows up as windows that are not found in the pool.

The same new test covers the seed. It picks with seeds 1 to 8 and collects the first place of each pick, and it expects more than one distinct start. I do not demand eight different starts, since two seeds may land on the same window by chance. All eight agreeing would in practice mean that the seed is ignored. This test trains nothing, so it adds little to the running time.

The trained cases fit into trainers that the tests already build. In the part-window test I check the finished cascade, and also `first`, which holds one stage once TrainStages returns. In the detector test I check the finished cascade where the counts are checked now, and then the warm-started trainer `on` before it trains its next stage. The picking methods are const, so these calls cannot change the table that the later byte comparisons rely on.

I make no claim about how many windows pass after one stage or two, because that depends on the training and not on the picker. If a cascade accepts none, the helper still checks that nothing is returned. The guarantee that the checks meet actual windows comes from the test without stages. The trainer itself needs no change for any of this, since the expectations follow from what its header already states.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "sparse_eval.h"
 #include "train_fixture.h"
@@ -269,6 +270,63 @@
     for (int32_t n = 0; n < stages && !t->Done(); ++n) {
         ASSERT_TRUE(t->TrainStage(&error)) << error;
     }
+}
+
+// The places in `pool` of the windows that PickParts (parts) or PickDetector takes from it: up to
+// `most`, each once and accepted by every stage so far, and the same again for the same seed.
+std::vector<size_t> CheckedPick(const train::Trainer& t, bool parts, const train::SampleSet& pool, size_t most,
+                                uint64_t seed) {
+    const auto pick = [&](train::SampleSet* out, size_t* accepted) {
+        if (parts) {
+            t.PickParts(most, seed, out, accepted);
+        } else {
+            t.PickDetector(most, seed, out, accepted);
+        }
+    };
+    train::SampleSet picked, again;
+    size_t accepted = 0, acceptedAgain = 0;
+    pick(&picked, &accepted);
+    pick(&again, &acceptedAgain);
+    EXPECT_LE(picked.Size(), most);
+    EXPECT_EQ(picked.Size(), std::min(accepted, most));
+    EXPECT_EQ(again.planes, picked.planes);
+    if (!t.Table().stages.empty()) {
+        EXPECT_EQ(static_cast<size_t>(Accepted(t.Table(), picked)), picked.Size());
+    }
+    std::vector<size_t> places;
+    for (size_t i = 0; i < picked.Size(); ++i) {
+        const uint8_t* w = picked.Window(i);
+        size_t at = 0;
+        while (at < pool.Size() && !std::equal(w, w + train::kSampleBytes, pool.Window(at))) {
+            ++at;
+        }
+        EXPECT_LT(at, pool.Size()) << "picked window " << i << " is not in the pool";
+        places.push_back(at);
+    }
+    EXPECT_EQ(std::set<size_t>(places.begin(), places.end()).size(), places.size());
+    return places;
+}
+
+// A cascade without stages accepts every window, so only the ceiling limits what is picked.
+TEST(SparseTrainer, PicksComeFromTheirOwnSetUpToTheCeiling) {
+    const std::string root = train_fixture::TempDir("pexlin_train");
+    ASSERT_FALSE(root.empty());
+    train::Config c = TinyConfig(root, root + "/work", 1);
+    c.partNegatives = TightFaces(11, 300);
+    c.detectorNegatives = TightFaces(13, 200);
+    const train::Trainer t(c, Faces(1, 10));
+    for (const bool parts : {true, false}) {
+        const train::SampleSet& pool = parts ? c.partNegatives : c.detectorNegatives;
+        EXPECT_EQ(CheckedPick(t, parts, pool, 1000, 5).size(), pool.Size());
+        std::set<size_t> starts;
+        for (uint64_t seed = 1; seed <= 8; ++seed) {
+            const std::vector<size_t> places = CheckedPick(t, parts, pool, 120, seed);
+            ASSERT_EQ(places.size(), 120u);
+            starts.insert(places[0]);
+        }
+        EXPECT_GT(starts.size(), 1u) << "every seed starts at the same window";
+    }
+    ASSERT_EQ(system(("rm -rf " + root).c_str()), 0);
 }
 
 TEST(SparseTrainer, PartWindowsLieInsideTheBoxOrReachOutOfIt) {
@@ -443,10 +501,13 @@
     EXPECT_LT(after, before / 2) << before << " tight windows passed without part negatives";
     EXPECT_GE(Accepted(with.Table(), Faces(2, 200)), 180);
 
+    CheckedPick(with, true, TightFaces(11, 300), 120, 5);
+
     // Stage 0, then stage 1 after a resume with another thread count: the same table.
     {
         train::Trainer first(config(b, 1, true), Faces(1, 400));
         TrainStages(&first, 1);
+        CheckedPick(first, true, TightFaces(11, 300), 120, 5);
     }
     train::Trainer second(config(b, 3, true), Faces(1, 400));
     TrainStages(&second, 1);
@@ -482,11 +543,7 @@
     EXPECT_LT(after, before / 2) << before << " tight windows passed without detector negatives";
     EXPECT_GE(Accepted(with.Table(), Faces(2, 200)), 180);
     // The share is a ceiling: at most 40 % of the 300 negatives of a stage.
-    train::SampleSet picked;
-    size_t accepted = 0;
-    with.PickDetector(120, 5, &picked, &accepted);
-    EXPECT_LE(picked.Size(), 120u);
-    EXPECT_EQ(picked.Size(), std::min<size_t>(accepted, 120));
+    CheckedPick(with, false, TightFaces(11, 300), 120, 5);
 
     // Stage 0 of the finished table as a warm start, stage 1 trained with detector negatives: the
     // table of the uninterrupted run, whatever the thread count.
@@ -499,6 +556,8 @@
     st::Table first = with.Table();
     first.stages.resize(1);
     EXPECT_EQ(ReadAll(b + "/stages.bin"), st::WriteTable(first, st::Kind::kBase));
+    // The stage taken over already decides which detector windows are picked.
+    CheckedPick(on, false, warm.detectorNegatives, 120, 5);
     TrainStages(&on, 1);
     EXPECT_TRUE(on.Done());
     EXPECT_EQ(ReadAll(b + "/stages.bin"), ReadAll(a + "/stages.bin"));
